ELF files with 65280 or more sections cannot be read today. The format has no room for such a count in the header's 16-bit fields, so it moves the section count, and if necessary the index of the section names, into the first section header. We take the header fields literally and reject these valid files as having a damaged section table. Please accept them, so that their sections and exported functions can be looked up as in any other file. Files that really have no usable section table must still be refused with the present message, and ordinary files must read as before.

`ElfImage::read` takes the number of sections from `e_shnum` and the index of the section-name table from `e_shstrndx`. Both are 16-bit fields of the ELF header, and section indexes from `SHN_LORESERVE`, which is 0xff00 or 65280, upwards are reserved. The format therefore has an escape for large files. When the count does not fit, `e_shnum` is 0 and the real count is in `sh_size` of section 0. When the index of the names does not fit, `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of section 0.

The present condition knows nothing of this escape. With `e_shnum` equal to 0, `header.e_shstrndx >= header.e_shnum` is true whatever the index is, so `read` always fails with the "has a damaged section table" reason. The comment above the condition even describes this as the way a table without sections is rejected. That is right for a file without sections, but a file with too many of them looks the same at this point.

Take a file with 70000 sections whose names are in section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, and section 0 holds `sh_size` 70000 and `sh_link` 69999. Under the present lines the test becomes 65535 >= 0, and the file is refused. Under the new lines the count becomes 70000 and the index 69999. The table must then have 70000 headers of 64 bytes, which is 4480000 bytes, inside the file, and 69999 is below 70000, so reading goes on to the name table.

The two escapes are independent, so I treat them separately. A file with 65300 sections may keep its names in section 5. Its `e_shnum` is 0, but its `e_shstrndx` is simply 5. Today 5 >= 0 refuses it. With the change, only the count comes from section 0, and the index stays as the header states it.

I put the decision into one helper, `sectionNumbersOf`, which returns the count and the names index only after both have been checked against the bytes. `read` then has a single failure to report. The alternative is to patch `e_shnum` and `e_shstrndx` in the copied header, but those fields are the very ones that are too narrow, so the values have to live in wider variables anyway. `sectionCount_` is a `std::size_t` member already, so the class itself needs nothing new.

The order of the checks matters, because section 0 has to be read before the count is known. The helper first requires that `e_shentsize` is the size of `Elf64_Shdr`, and then that one header lies inside the bytes at `e_shoff`. Only after that does it copy section 0. The full count then goes through the same `recordsInside` test that the header's count goes through today, so a count larger than the file has room for is refused.

A file without any section table also has `e_shnum` 0, and its `e_shoff` is 0 as well. If I followed that offset, I would read the start of the ELF header as if it were a section header. Its `sh_size` would fall on the bytes of `e_phoff`, which is commonly 64, and the file would seem to have 64 sections. The helper therefore refuses an `e_shoff` of 0 whenever it has to consult section 0. It also requires the type `SHT_NULL` there, since the format reserves that entry and gives it this type. If section 0 states a size of 0, the count stays 0 and the index comparison refuses the file as it does now.

I do not insist that a count taken from section 0 is at least 65280. A smaller number there is unusual but has only one possible meaning, and it still has to fit the bytes. Accepting it also means that a test can build a file with three or four sections that uses the escape, instead of one of several megabytes.

There is a second consequence that is easy to overlook. In such a file `sh_size` of section 0 is a count, not a length. `sectionBytes(0, ...)` would take it for a length and, with `sh_offset` 0, return the first 70000 bytes of the file as the contents of a section that has none. The same would happen in `read` if the names index were 0, which is how a file says that it has no name table. The beginning of the file would then serve as section names.

To avoid that, `contentsHeaderAt` copies a section header and sets `sh_size` to 0 when the index is 0 and the file uses the escape. Both `read` and `sectionBytes` use it where they go on to slice the bytes. I considered returning an empty view early from `sectionBytes` for index 0, but `read` would need the same special case again. I also considered doing this for section 0 of every file, but that could change what an odd ordinary file gives today, and the escape is the only case that gives the field another meaning.

`exportedFunctions` needs no new logic. The dynamic symbol table names its string table through `sh_link`, which is 32 bits wide and so holds a large index directly. If that link is 0, `sectionBytes` now gives an empty view in a file that uses the escape, and the first exported function without a readable name leads to the existing failure about a name outside the file's names.

The symbols have a 16-bit `st_shndx` of their own, which is also `SHN_XINDEX` when the section index does not fit. The loop compares it only with `SHN_UNDEF`, so such a symbol already counts as defined, which is correct. Finding its real section would mean reading a further table for a number that the function never uses. I note this in a comment, because someone who knows the escape will look for it there.

For ordinary files, where `e_shnum` is not 0 and `e_shstrndx` is not 65535, the helper applies the same three conditions as today to the same values. An `e_shstrndx` of 65535 can never be below a 16-bit count, so files with that value are all refused now. The new lines can therefore only turn refusals into successes, and the reason for the remaining refusals keeps its text. Library and resource reading go through `exportedFunctions`, `sectionIndex` and `sectionBytes`, and they benefit without any change of their own. The walks over the section table are probably linear in the count, which stays bounded by the size of the file.

Tests should pin down a small file that keeps both numbers in section 0, and one that keeps only the count there, and check that a named section and an exported function are found in each. They should also check the refusals: `e_shoff` 0 together with `e_shnum` 0, a section 0 that is not `SHT_NULL`, a stated count of 0, a count one larger than the bytes hold, and a names index equal to the count. Finally, `sectionBytes(0, ...)` on such a file with a section 0 offset of 0 should give an empty view.

@@ -5,6 +5,11 @@
  * sectionHeaderAt and reach a section's contents only through sectionBytes, which checks its
  * offset and size before slicing. exportedFunctions finds the dynamic symbol table by its type,
  * follows its link to the names, and gathers the defined, visible, global or weak functions.
+ *
+ * A file with 65280 (SHN_LORESERVE) sections or more uses extended numbering: the 16-bit fields of
+ * its header cannot hold the section count, so section 0 holds it, and if need be the index of the
+ * section names too. sectionNumbersOf settles both numbers for read, and contentsHeaderAt keeps the
+ * count in section 0 from being taken for the length of its contents.
  */
 #include "com/elf_image.h"
 
@@ -51,11 +56,70 @@
     return std::string_view(name, length);
 }
 
-// Only read shows that the table's sectionCount_ headers lie inside the bytes, so index must be
-// below that count. The loops and sectionBytes keep to this.
+// The caller must already know that the header at index lies inside the bytes. sectionNumbersOf
+// shows this for every index below the count it returns, which read keeps as sectionCount_. The
+// loops and sectionBytes stay below that count.
 Elf64_Shdr sectionHeaderAt(QByteArrayView bytes, std::uint64_t table, std::size_t index)
 {
     return recordAt<Elf64_Shdr>(bytes, table + index * sizeof(Elf64_Shdr));
+}
+
+// Whether the file uses extended numbering, so that section 0 holds the section count, the index
+// of the section names, or both.
+bool hasExtendedNumbering(const Elf64_Ehdr& header)
+{
+    return header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX;
+}
+
+// The header of a section whose contents are wanted. Section 0 has no contents. With extended
+// numbering its sh_size is the section count and not a length, so it is given here as 0. The same
+// precondition as for sectionHeaderAt holds.
+Elf64_Shdr contentsHeaderAt(QByteArrayView bytes, std::uint64_t table, std::size_t index)
+{
+    Elf64_Shdr section = sectionHeaderAt(bytes, table, index);
+    if (index == 0 && hasExtendedNumbering(recordAt<Elf64_Ehdr>(bytes, 0)))
+        section.sh_size = 0;
+    return section;
+}
+
+// How many sections the file has, and which of them holds the section names.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// The section numbers the file states, in its header or in section 0; nothing unless the whole
+// section table lies inside the bytes and the section of the names is one of its sections.
+std::optional<SectionNumbers> sectionNumbersOf(QByteArrayView bytes, const Elf64_Ehdr& header)
+{
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    // The entry size must equal the record size this code steps by.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (hasExtendedNumbering(header)) {
+        // An offset of 0 means that the file has no section table. Following it would read the
+        // ELF header as section 0. Otherwise section 0 must lie inside the bytes before its
+        // fields can tell how many sections follow.
+        if (header.e_shoff == 0 || !recordsInside(header.e_shoff, 1, sizeof(Elf64_Shdr), size))
+            return std::nullopt;
+        const Elf64_Shdr first = sectionHeaderAt(bytes, header.e_shoff, 0);
+        if (first.sh_type != SHT_NULL)
+            return std::nullopt;
+        // Each number moves on its own. A file of 65300 sections with its names in section 5 has
+        // e_shnum 0 but e_shstrndx 5.
+        if (header.e_shnum == 0)
+            numbers.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            numbers.namesIndex = first.sh_link;
+    }
+
+    // A table with no sections passes recordsInside, but then fails the index test, since no index
+    // is below zero.
+    if (!recordsInside(header.e_shoff, numbers.count, sizeof(Elf64_Shdr), size) || numbers.namesIndex >= numbers.count)
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -69,13 +133,12 @@
         || bytes[EI_DATA] != ELFDATA2LSB)
         return fail(error, QStringLiteral("'%1' is not a 64-bit little-endian ELF file").arg(path));
     const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
-    // The entry size must equal the record size this code steps by. A table with no sections
-    // passes recordsInside, but then fails the name-table index test, since no index is below
-    // zero.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || !recordsInside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size)
-        || header.e_shstrndx >= header.e_shnum)
+    // From here on the count and the index come from numbers, never from the header's own fields,
+    // which do not hold them when the file uses extended numbering.
+    const auto numbers = sectionNumbersOf(bytes, header);
+    if (!numbers)
         return fail(error, QStringLiteral("'%1' has a damaged section table").arg(path));
-    const Elf64_Shdr names = sectionHeaderAt(bytes, header.e_shoff, header.e_shstrndx);
+    const Elf64_Shdr names = contentsHeaderAt(bytes, header.e_shoff, static_cast<std::size_t>(numbers->namesIndex));
     // A record size of 1 makes this a check that sh_size bytes from sh_offset lie inside the file.
     if (!recordsInside(names.sh_offset, names.sh_size, 1, size))
         return fail(error, QStringLiteral("'%1' has a damaged section table").arg(path));
@@ -84,7 +147,7 @@
     image.machine_ = header.e_machine;
     image.fileType_ = header.e_type;
     image.sectionTable_ = header.e_shoff;
-    image.sectionCount_ = header.e_shnum;
+    image.sectionCount_ = static_cast<std::size_t>(numbers->count);
     // The name table is a view into the same bytes, so it is valid only while the caller's buffer
     // is.
     image.sectionNames_ = bytes.sliced(static_cast<qsizetype>(names.sh_offset), static_cast<qsizetype>(names.sh_size));
@@ -102,7 +165,8 @@
     const auto symbols = sectionBytes(*symbolIndex, error);
     if (!symbols)
         return std::nullopt;
-    // The symbols' names are in the section the table links to.
+    // The symbols' names are in the section the table links to. sh_link has 32 bits, so it holds
+    // the index itself even in a file with extended numbering.
     const auto names = sectionBytes(sectionHeaderAt(bytes_, sectionTable_, *symbolIndex).sh_link, error);
     if (!names)
         return std::nullopt;
@@ -114,7 +178,9 @@
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
         const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
         // This skips imports (undefined), local symbols, anything that is not a function, and
-        // hidden or internal symbols.
+        // hidden or internal symbols. A symbol whose section index does not fit st_shndx has
+        // SHN_XINDEX there. That differs from SHN_UNDEF, so the symbol counts as defined, and
+        // its real section index is not needed.
         if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) || type != STT_FUNC
             || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
             continue;
@@ -149,7 +215,7 @@
 {
     if (index >= sectionCount_)
         return fail(error, QStringLiteral("'%1' has no section %2").arg(path_).arg(index));
-    const Elf64_Shdr header = sectionHeaderAt(bytes_, sectionTable_, index);
+    const Elf64_Shdr header = contentsHeaderAt(bytes_, sectionTable_, index);
     // A NOBITS section takes no bytes in the file, so it is refused the same way as one lying past
     // the end.
     if (header.sh_type == SHT_NOBITS || !recordsInside(header.sh_offset, header.sh_size, 1, static_cast<std::uint64_t>(bytes_.size()))) {
